The key names of the skin INI text are spelled out separately in the saving code and in the loading code, both for the skin-wide values and for the three keys of each category. If the two spellings ever drift apart, a saved value is silently replaced by its default on loading. Each of these names should be written once and used by both directions. The conversion of the two directly stored colours, `ColorBtnFace` and `TextColor`, should likewise be settled in one place. The INI text, defaults, exceptions and reading order must stay exactly as they are.

The saving and loading functions here are mirror images of each other. `SaveToMemIni` writes seven skin-wide values under literal key names, and `ReadFromMemIni` reads the same seven under literals typed a second time. At category level, `SaveToIni` appends `.Body`, `.Borders` and `.TextColor` to `Ident`, and `LoadFromIni` appends the same three suffixes to `Prefix`. Ten names therefore exist twice, and only careful typing keeps the copies equal.

The cost of a mismatch is that it makes no noise. `ReadString`, `ReadInteger` and `ReadBool` all take a default, so a key that is not found counts as a missing value and not as an error. If the loader asked for `OfficeIcon` while the saver wrote `OfficeIcons`, a skin saved with the value 1 would load as false. The compiler cannot object, because both spellings are valid string literals.

The section name already shows the better arrangement. `SkinSection` is defined once in the anonymous namespace, and both directions use it. I extend that to the keys by placing seven constants beside it, from `KeyName` to `KeyOfficeStatusBar`. A misspelled constant name does not compile, which is exactly the check that the literals lack.

I make the new constants `const wchar_t* const` and not `String`. The caption texts in the same namespace have that type, and pointers to literals need no construction at program start. The `TMemIniFile` functions take `const String&`, so the pointer converts at the call just as the literal does today. `SkinSection` keeps its present type, since nothing in this work depends on changing it.

The category keys need something slightly different, because each is composed from a state text and a suffix. A small struct, `TCategoryKeys`, takes the state text and holds the three finished names. For `Ident` equal to `Normal`, the present `SaveToIni` writes `Normal.Body`, `Normal.Borders` and `Normal.TextColor`. The new one builds `Keys.Body`, `Keys.Borders` and `Keys.TextColor` with those same values and writes them in the same order. Constants for the suffixes alone would also remove the duplicate spelling, but they would leave the concatenation repeated in both functions.

An empty `Ident` needs care. `LoadFromIni` replaces it with `Normal`, while `SaveToIni` uses it unchanged and would write a key named `.Body`. It is tempting to move the replacement into the struct so that both directions share it, but that would change what `SaveToIni` writes for an empty `Ident`. This work must not alter the text, so the replacement stays in `LoadFromIni`, in the argument passed to `TCategoryKeys`. An empty `Ident` therefore still reads `Normal.TextColor`, as it does now.

The second piece of shared knowledge is how a directly stored colour is represented. Both `FColorBtnFace` and `FTextColor` are saved through `ColorToSkinText` with mode 0 and read through `StringToColor`. The bare 0 matters: mode 1 yields captions or a hex triplet, which is not the form the loader is meant to receive. I put the pair into `WriteColor` and `ReadColor`, next to each other, so the mode number appears once and its reason is stated beside it. With `FTextColor` equal to `clRed`, both the present and the new code store `clRed` under the `TextColor` key.

`ReadColor` takes its default as text and not as a `TColor`. The present calls pass `clBtnFace` and `clNone` as strings, and keeping them as strings means a missing key follows the same path through `StringToColor` as before. A `TColor` default would need an extra conversion to text or a separate test for a missing key, with no gain. An unreadable colour still raises `EConvertError` out of the helper, because `ReadColor` catches nothing.

I considered going further and describing all the skin-wide values in one table that saving and loading would both walk. The fields are private and have different types: strings, a colour, an integer and three booleans. The border size is also loaded through `SetFloatingWindowBorderSize`, which the comment there points out as deliberate. A table would need accessors, or declarations in the class, plus a special case for that setter. Seven plain statements in each direction are easier to read, so I share only the names and the colour conversion.

The order of operations stays the same. `LoadFromIni` still calls `Reset` first, then fills the body, then the borders, and reads the text colour last, so a text colour that raises does so after the same steps as now. `ReadFromMemIni` keeps its sequence too, including the default of 4 for the border size and false for the three switches. The only internal difference is that the three category names are built together before the first access, which costs nothing noticeable.

The public interface does not move either. The member functions keep their signatures, and the constants, the struct and the two colour helpers live in the anonymous namespace, so no header has to declare them. The program already saves skins to a string list, loads them back and compares the results, and it expects `EConvertError` from a bad colour. Those uses go through the same members and should get what they get today.

A round trip alone cannot pin down the names, since a key changed in one shared place would still save and load consistently. This is the one new risk of sharing them: a wrong constant would break skins already stored while every round trip succeeds. A useful test therefore loads a fixed INI text with the literal keys, for example `OfficeMenu=1` under `[Skin]`, and checks the resulting values. It should also check that saving produces those literal keys. I copy each constant character for character from the present literals for the same reason.

@@ -10,7 +10,16 @@
 const wchar_t* const SColorNone = L"None";
 const wchar_t* const SColorDefault = L"Default";
 
+// The section and the keys of the skin-wide values. Saving and loading both take the names from
+// here, so a value is read back under the name it was written with. Stored skins rely on them.
 const String SkinSection = L"Skin";
+const wchar_t* const KeyName = L"Name";
+const wchar_t* const KeyAuthor = L"Author";
+const wchar_t* const KeyColorBtnFace = L"ColorBtnFace";
+const wchar_t* const KeyFloatingWindowBorderSize = L"FloatingWindowBorderSize";
+const wchar_t* const KeyOfficeIcons = L"OfficeIcons";
+const wchar_t* const KeyOfficeMenu = L"OfficeMenu";
+const wchar_t* const KeyOfficeStatusBar = L"OfficeStatusBar";
 
 // Every category the text holds: each component's states in its mask.
 template <class Visit>
@@ -21,6 +30,27 @@
         for (int State = 0; State < SkinStateCount; ++State)
             if (SkinComponents[Component].StateMask & (1 << State))
                 VisitCategory(static_cast<TSkSkinComponentsType>(Component), static_cast<TSkSkinStatesType>(State));
+}
+
+// The three keys of one category in its component's section; Ident is the state's text.
+struct TCategoryKeys {
+    explicit TCategoryKeys(const String& Ident)
+        : Body(Ident + L".Body"), Borders(Ident + L".Borders"), TextColor(Ident + L".TextColor") {}
+
+    const String Body;
+    const String Borders;
+    const String TextColor;
+};
+
+// A colour under a key of its own. Mode 0 is the form that StringToColor, and so ReadColor, reads
+// back.
+void WriteColor(TMemIniFile* MemIni, const String& Section, const String& Ident, TColor Color) {
+    MemIni->WriteString(Section, Ident, ColorToSkinText(Color, 0));
+}
+
+// Default is the colour's text for a missing key; a text that is no colour raises EConvertError.
+TColor ReadColor(const TMemIniFile* MemIni, const String& Section, const String& Ident, const String& Default) {
+    return StringToColor(MemIni->ReadString(Section, Ident, Default));
 }
 
 }  // namespace
@@ -64,9 +94,10 @@
 }
 
 void TSkSkinOptionCategory::SaveToIni(TMemIniFile* MemIni, const String& Section, const String& Ident) const {
-    MemIni->WriteString(Section, Ident + L".Body", FBody->WriteToString());
-    MemIni->WriteString(Section, Ident + L".Borders", FBorders->WriteToString());
-    MemIni->WriteString(Section, Ident + L".TextColor", ColorToSkinText(FTextColor, 0));
+    const TCategoryKeys Keys(Ident);
+    MemIni->WriteString(Section, Keys.Body, FBody->WriteToString());
+    MemIni->WriteString(Section, Keys.Borders, FBorders->WriteToString());
+    WriteColor(MemIni, Section, Keys.TextColor, FTextColor);
 }
 
 void TSkSkinOptionCategory::LoadFromIni(const TMemIniFile* MemIni, const String& Section, const String& Ident) {
@@ -74,22 +105,22 @@
     // GetTextColor takes as the sign to fall back to a theme or system colour.
     Reset();
     // An empty Ident reads the keys of the Normal state.
-    const String Prefix = Ident.empty() ? String(L"Normal") : Ident;
-    FBody->ReadFromString(MemIni->ReadString(Section, Prefix + L".Body", String()));
-    FBorders->ReadFromString(MemIni->ReadString(Section, Prefix + L".Borders", String()));
-    FTextColor = StringToColor(MemIni->ReadString(Section, Prefix + L".TextColor", L"clNone"));
+    const TCategoryKeys Keys(Ident.empty() ? String(L"Normal") : Ident);
+    FBody->ReadFromString(MemIni->ReadString(Section, Keys.Body, String()));
+    FBorders->ReadFromString(MemIni->ReadString(Section, Keys.Borders, String()));
+    FTextColor = ReadColor(MemIni, Section, Keys.TextColor, L"clNone");
 }
 
 // ---- The skin -------------------------------------------------------------------
 
 void TSkSkinOptions::SaveToMemIni(TMemIniFile* MemIni) {
-    MemIni->WriteString(SkinSection, L"Name", FSkinName);
-    MemIni->WriteString(SkinSection, L"Author", FSkinAuthor);
-    MemIni->WriteString(SkinSection, L"ColorBtnFace", ColorToSkinText(FColorBtnFace, 0));
-    MemIni->WriteInteger(SkinSection, L"FloatingWindowBorderSize", FFloatingWindowBorderSize);
-    MemIni->WriteBool(SkinSection, L"OfficeIcons", FOfficeIcons);
-    MemIni->WriteBool(SkinSection, L"OfficeMenu", FOfficeMenu);
-    MemIni->WriteBool(SkinSection, L"OfficeStatusBar", FOfficeStatusBar);
+    MemIni->WriteString(SkinSection, KeyName, FSkinName);
+    MemIni->WriteString(SkinSection, KeyAuthor, FSkinAuthor);
+    WriteColor(MemIni, SkinSection, KeyColorBtnFace, FColorBtnFace);
+    MemIni->WriteInteger(SkinSection, KeyFloatingWindowBorderSize, FFloatingWindowBorderSize);
+    MemIni->WriteBool(SkinSection, KeyOfficeIcons, FOfficeIcons);
+    MemIni->WriteBool(SkinSection, KeyOfficeMenu, FOfficeMenu);
+    MemIni->WriteBool(SkinSection, KeyOfficeStatusBar, FOfficeStatusBar);
     ForEachStoredCategory([&](TSkSkinComponentsType Component, TSkSkinStatesType State) {
         FOptions[Component][State]->SaveToIni(MemIni, SkinComponents[Component].Name, SkinStateNames[State]);
     });
@@ -105,15 +136,15 @@
 }
 
 void TSkSkinOptions::ReadFromMemIni(const TMemIniFile* MemIni) {
-    FSkinName = MemIni->ReadString(SkinSection, L"Name", String());
-    FSkinAuthor = MemIni->ReadString(SkinSection, L"Author", String());
-    FColorBtnFace = StringToColor(MemIni->ReadString(SkinSection, L"ColorBtnFace", L"clBtnFace"));
+    FSkinName = MemIni->ReadString(SkinSection, KeyName, String());
+    FSkinAuthor = MemIni->ReadString(SkinSection, KeyAuthor, String());
+    FColorBtnFace = ReadColor(MemIni, SkinSection, KeyColorBtnFace, L"clBtnFace");
     // Unlike its neighbours this value goes through a setter. AssignStored copies the field
     // directly, since the skin it copies from was itself filled here.
-    SetFloatingWindowBorderSize(MemIni->ReadInteger(SkinSection, L"FloatingWindowBorderSize", 4));
-    FOfficeIcons = MemIni->ReadBool(SkinSection, L"OfficeIcons", false);
-    FOfficeMenu = MemIni->ReadBool(SkinSection, L"OfficeMenu", false);
-    FOfficeStatusBar = MemIni->ReadBool(SkinSection, L"OfficeStatusBar", false);
+    SetFloatingWindowBorderSize(MemIni->ReadInteger(SkinSection, KeyFloatingWindowBorderSize, 4));
+    FOfficeIcons = MemIni->ReadBool(SkinSection, KeyOfficeIcons, false);
+    FOfficeMenu = MemIni->ReadBool(SkinSection, KeyOfficeMenu, false);
+    FOfficeStatusBar = MemIni->ReadBool(SkinSection, KeyOfficeStatusBar, false);
     ForEachStoredCategory([&](TSkSkinComponentsType Component, TSkSkinStatesType State) {
         FOptions[Component][State]->LoadFromIni(MemIni, SkinComponents[Component].Name, SkinStateNames[State]);
     });
